While a frame is drawn, the user's input and anything that changes a window are supposed to wait until the frame ends, but some events still get through. Text from a compose key or an input method reaches a field ahead of the keys typed before it. Focus changes and the pointer leaving a widget also overtake held input, and a pending layout pass can resize the view while it is being drawn. These events should wait for the frame's end like the rest, so that input takes effect in the order the user gave it. Input-method queries must still be answered at once.

waitsForFrameEnd decides, for one event and its receiver, whether the event stays back until the frame under way has ended. It names the drawing events, some window events and the two shortcut events explicitly, and everything else falls to the default branch. That branch returns event.isInputEvent() && !receiver.isWindowType(), so for user input other than shortcuts the function relies entirely on Qt's own idea of an input event.

Qt's idea is narrower than what this function needs. isInputEvent() is true for key, mouse, wheel, touch and similar events that derive from QInputEvent. QInputMethodEvent and QFocusEvent derive directly from QEvent, and Leave is a plain QEvent, so for these three the default branch answers false. They are delivered in the middle of the frame, although they act on the same widgets as the keys and clicks that are being held.

The worst result is text in the wrong order. Suppose the user types c, a and f into a line edit during a slow frame and then enters é with a compose key. The three KeyPress events reach the widget, isInputEvent() is true for them, and they are held. The é arrives as an InputMethod event, the default branch returns false, and the field takes it immediately. Held events are posted again in their order when the frame ends, so the field finishes with "écaf". Once InputMethod is classed as input, all four events wait and the field reads "café".

Focus has the same flaw with a different effect. If the user types a value and then moves to another field during the frame, the keys are held but FocusOut is not. A QLineEdit emits editingFinished when it loses the focus, so whatever listens to that signal probably runs mid-frame, and it sees the text without the held keys. FocusIn and FocusOut therefore both have to wait, so that a field loses the focus only after it has received its keys.

Leave is the mirror of Enter, and the two are treated differently today. In Qt 6, Enter is a QEnterEvent, which counts as an input event, so a widget's Enter is held while its Leave goes straight through. If the pointer crosses a button during a frame, the button first gets the Leave and then, after the frame, the Enter, and it can stay highlighted with the pointer elsewhere. Holding Leave as well restores the pair to its proper order.

The remaining case is not input. A LayoutRequest posted before the frame, for example because a label's text has changed, is delivered by the next pump. It lays out the widget's children again and may change the size of the view that is being drawn. Resize is held only where the receiver is a window, so a resize that starts from a layout inside the window is not stopped there. I hold the LayoutRequest itself, next to UpdateRequest and Paint, because by the time a child widget receives its Resize event its geometry has already changed.

For the input events I prefer a small helper, actsAsUserInput, to more cases in the main switch. All the events in it share one condition: they wait at a widget or an action, but a window must still be able to route them. The helper tests isWindowType() once at the top, then names the three kinds that Qt leaves out, and falls back to isInputEvent(). For any other event type the default branch gives the same answer as before, because the helper combines the same two tests.

I considered holding every event that is not explicitly allowed, and I reject that. Some events carry a question whose answer the sender reads as soon as delivery returns. ShortcutOverride is one, and the switch already lets it pass. InputMethodQuery is another: the input method asks the widget for its cursor position and surrounding text, and an answer given after the frame would be useless. It is not an input event to Qt, so it keeps passing through, and the helper's comment says why it is absent from the list.

Holding focus events has a small cost. A field that gains or loses the focus during a frame shows its caret change only when the frame ends, and the QApplication's notion of the focus widget is ahead of the events until then. That is acceptable, because paints wait for the same moment and the new caret could not appear on screen earlier anyway.

A test should open an EventPump::Frame on the watch, send a line edit a key press and then a QInputMethodEvent with a commit string, and check that the text is unchanged until the frame has ended and events have run. After that the two characters should appear in the order sent. Similar checks fit FocusOut after a key, Leave after Enter, and a LayoutRequest that must not resize a child mid-frame. One more check should confirm that an InputMethodQuery sent inside the frame is answered immediately.

@@ -26,17 +26,50 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether an event brings the user's input to a widget or an action. Qt
+// counts keys, buttons, the pointer and touch as input events, but not all
+// that the user does arrives as one: what it leaves out is named here, as it
+// would otherwise overtake the keys and clicks held before it.
+// InputMethodQuery is left out on purpose: the input method asks the widget
+// for its cursor and text, and needs the answer at once.
+bool actsAsUserInput(const QObject& receiver, const QEvent& event)
+{
+  // A window only routes input on to its widgets.
+  if (receiver.isWindowType())
+    return false;
+  switch (event.type()) {
+  // Text from a compose key or an input method: it comes in place of a key
+  // press and belongs among the keys typed around it.
+  case QEvent::InputMethod:
+    return true;
+  // A field takes its text as finished when it loses the focus, so it must
+  // have received the keys typed into it by then.
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    return true;
+  // Enter is an input event to Qt and Leave is not: let through alone, a
+  // Leave would come before its Enter and the widget would stay highlighted.
+  case QEvent::Leave:
+    return true;
+  default:
+    return event.isInputEvent();
+  }
+}
+
 // Whether an event would draw, change a window or act on the user's input,
 // and so must wait until the frame under way has ended. Input is held where
 // it reaches a widget or an action, after the window has routed it, so that
 // a key still resolves to its shortcut; what the window system does to a
-// window is held at the window.
+// window is held at the window. A layout pass is held at the widget it is
+// for, before it gives any child a new size.
 bool waitsForFrameEnd(const QObject& receiver, const QEvent& event)
 {
   switch (event.type()) {
   case QEvent::UpdateRequest:
   case QEvent::UpdateLater:
   case QEvent::Paint:
+  // Lays out the widget's children again, and may resize the view being drawn.
+  case QEvent::LayoutRequest:
     return true;
   case QEvent::Expose:
   case QEvent::Resize:
@@ -49,7 +82,7 @@
   case QEvent::ShortcutOverride:
     return false;
   default:
-    return event.isInputEvent() && !receiver.isWindowType();
+    return actsAsUserInput(receiver, event);
   }
 }
 
